The settings window's view tests let real faults through. A page that stays visible behind the clicked one goes unnoticed, as does a wrong option left selected in the strip, and a picture that never reaches the disk fails nothing. The scope settings and the input message are checked only at the end of the long page test, so an early abort there hides them. Make the tests catch these faults, with the scope settings and the message each tested independently. Also check that the message is absent before the bad entry. All present checks must stay.

The page test clicks each of the five strip options in turn and asks one question about the result: is the widget of the clicked page visible? That proves the page comes up, but not that the previous page went away. Since the strip exists to choose one page out of five, the missing half of the check is the more interesting one.

Take the step with i equal to 2, the click on Option3. Suppose a regression shows TriggerFrame but forgets to hide ModeFrame. Under the present lines the only visibility check concerns pages[2], which is visible, so the step passes. Under the new lines the inner loop also reaches j equal to 1, expects false for ModeFrame, gets true and fails with that frame's name in the message. The same loop compares each option's Value() with j == i, so a strip showing the wrong selection fails as well.

I expect both conditions to hold today. Option buttons in one container form a group, and a click that selects one clears the rest. All five strip options sit in the same frame, and the window describes its pages as chosen by that strip. The hiding itself is done by the window's own page code, so the visibility expectation is an inference from that description, though a strong one.

I look at the widget and not just the model for the pages, because these tests are about what appears on screen and the present check does the same. The widgets of hidden pages are now dereferenced too, so I assert that each pointer is non-null first. Controls get their peers when the window loads, so a hidden page should already have its widget.

The pictures are the second weakness. The tool tip test calls save() and throws the result away, and the shared Shot in the base fixture does the same with its own save. If the target directory is not writable, the test passes and leaves no picture. The fixture here already wraps that Shot, so the wrapper is the natural place to read the file back and compare its size with the grabbed image.

A plain read-back has a trap: a file left by an earlier run would satisfy it even if today's save failed. The wrapper therefore deletes the file before taking the picture. It needs the same path that the base fixture builds from QPX_TEST_TMP with /tmp as the fallback, so I put that rule into PicturePath, and the tool tip test uses it too. I compare sizes and not pixels, because the grabbed image and the decoded PNG may use different pixel formats, and the size is enough to show that a complete picture arrived.

The width check alone says little about content: five identical pictures wider than 200 pixels would pass. I keep the shots in a vector and require each new one to differ from all earlier ones. This cannot misfire on a correct window, because at least the selected strip option differs between any two steps, and the page contents differ too.

The third problem is structure. The scope settings and the input message follow the page loop in the same test, and that loop contains ASSERT checks. If the picture of the first page is null, the test returns at once and nothing is learned about ScopeFrame or lblInputError. Splitting these into tests of their own lets each report independently. Each test already starts from fresh globals and a fresh set of forms, so the scope tests only have to open the window and choose the mode.

Splitting would mean copying the start-up sequence yet again, and the tool tip test already repeats it. I move it into OpenSettings, which sets the simulated sensor, starts the viewer, runs the sensor search, opens the settings and asserts that the window is visible. The one variation is the tool tip binding, which must be in place during StartViewer and is dropped directly afterwards. OpenSettings takes it as an optional argument and keeps that order. For the other tests the argument is empty, and an empty binding is defined to do nothing. Moving the whole sequence to SetUp would be shorter, but it would leave no clean way for one test to supply the binding.

Because a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start-up would carry on into a window that is not open. OpenScopeSettings builds on OpenSettings, clicks Option2 and selects entry 3 of SensMode. It also asserts that both inputs are accepted, which the present scope lines ignore.

For the scope settings I keep the check that ScopeFrame is visible and add that the other four mode frames are not, since the mode page is meant to show one frame per measurement mode. For the message, the present lines only look at the state after "2000" is entered. If lblInputError were visible from the start and the page already stood at kMessageFrameShown, those checks would pass without the entry causing anything. The new test first expects the label hidden and ModeFrame's top below 2835 twips, the value of kMessageFrameShown. The existing check for at least 2835 afterwards then really proves that the page moved.

The main thing to confirm is that a freshly opened window behaves in scope mode as it does after a tour of all pages. I see no reason for a difference, because the mode choice and the point count are entered in the same way. The picture names stay as they are, so anyone who inspects the PNGs finds them where they were.

@@ -2,13 +2,16 @@
 // rendered to a PNG beside the test's files, and the page strip switching pages.
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QToolTip>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,52 @@
 
 class SetupWindowViewTest : public viewtest::ViewTest {
 protected:
-    static QImage Shot(const std::string& name) { return ViewTest::Shot(*sentavo::SetupForm, name); }
+    // Where the pictures go, as ViewTest::Shot has it.
+    static QString PicturePath(const std::string& name)
+    {
+        const char* dir = std::getenv("QPX_TEST_TMP");
+        return QString::fromLocal8Bit(dir ? dir : "/tmp") + "/" + QString::fromStdString(name);
+    }
+
+    // The settings window's picture; its file must have been written by this very call.
+    static QImage Shot(const std::string& name)
+    {
+        const QString path = PicturePath(name);
+        QFile::remove(path);
+        const QImage shot = ViewTest::Shot(*sentavo::SetupForm, name);
+        const QImage saved(path);
+        EXPECT_FALSE(saved.isNull()) << name;
+        EXPECT_TRUE(saved.size() == shot.size()) << name;
+        return shot;
+    }
+
+    // Starts the viewer with the simulated sensor and opens the settings window; toolTips is
+    // bound during the start-up only.
+    void OpenSettings(const std::function<void()>& toolTips = nullptr)
+    {
+        ASSERT_EQ(Sim()->qpxsim_SetSensors("QPX-W63:4711:Power A"), 0);
+        sentavo::BindSetSetupFormToolTips(toolTips);
+        sentavo::StartViewer();
+        sentavo::BindSetSetupFormToolTips(nullptr);
+        sentavo::MDIMain->SensSearch_Timer();
+        sentavo::MDIMain->Show_Settings_Click();
+        ASSERT_TRUE(sentavo::SetupForm->Visible());
+    }
+
+    // The settings window on its mode page, switched to the scope mode.
+    void OpenScopeSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_TRUE(sentavo::SetupForm->Option2.UserClick());
+        ASSERT_TRUE(sentavo::SetupForm->SensMode.UserSelect(3));
+        Settle();
+    }
 };
 
 TEST_F(SetupWindowViewTest, EveryPageOfADiodeSensor)
 {
-    ASSERT_EQ(Sim()->qpxsim_SetSensors("QPX-W63:4711:Power A"), 0);
-    sentavo::StartViewer();
-    sentavo::MDIMain->SensSearch_Timer();
-    sentavo::MDIMain->Show_Settings_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     sentavo::SetupFormWindow& f = *sentavo::SetupForm;
-    ASSERT_TRUE(f.Visible());
     EXPECT_EQ(f.SensLogicalName.Text(), "Power A");
     EXPECT_EQ(f.SensTypeInfo.Text(), "QPX-W63, S/N 4711");
 
@@ -52,24 +90,48 @@
     ui::Frame* pages[] = {&f.GeneralFrame, &f.ModeFrame, &f.TriggerFrame, &f.CorrectionFrame, &f.AdvancedFrame};
     const char* files[] = {"settings_general.png", "settings_mode.png", "settings_trigger.png",
                            "settings_correction.png", "settings_advanced.png"};
+    std::vector<QImage> shots;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(files[i]);
         // The user's click on the strip.
         ASSERT_TRUE(strip[i]->UserClick());
         Settle();
-        EXPECT_TRUE(qtshell::ControlWidget(*pages[i])->isVisible());
+        // The clicked option is the selected one, and its page the one shown.
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(strip[j]->Value(), j == i) << strip[j]->Name();
+            const QWidget* page = qtshell::ControlWidget(*pages[j]);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->isVisible(), j == i) << pages[j]->Name();
+        }
         const QImage shot = Shot(files[i]);
         ASSERT_FALSE(shot.isNull());
         EXPECT_GT(shot.width(), 200);
+        // No two pages look alike.
+        for (const QImage& earlier : shots)
+            EXPECT_FALSE(shot == earlier);
+        shots.push_back(shot);
     }
-    // The scope page of the mode settings.
-    f.Option2.UserClick();
-    f.SensMode.UserSelect(3);
-    Settle();
+}
+
+// The scope page of the mode settings: its frame takes the place of the other modes' frames.
+TEST_F(SetupWindowViewTest, ScopeSettingsOfTheModePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScopeSettings());
+    sentavo::SetupFormWindow& f = *sentavo::SetupForm;
     EXPECT_TRUE(f.ScopeFrame.Visible());
+    for (const ui::Frame* other : {&f.ContAVFrame, &f.BufferAVFrame, &f.TimeSlotFrame, &f.BurstAVFrame})
+        EXPECT_FALSE(other->Visible()) << other->Name();
     Shot("settings_mode_scope.png");
+}
 
-    // Too many scope points: the message frame opens under the strip and the page moves down.
+// Too many scope points: the message frame opens under the strip and the page moves down.
+TEST_F(SetupWindowViewTest, TooManyScopePointsOpenTheMessageFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScopeSettings());
+    sentavo::SetupFormWindow& f = *sentavo::SetupForm;
+    EXPECT_FALSE(qtshell::ControlWidget(f.lblInputError)->isVisible());
+    EXPECT_LT(f.ModeFrame.TopTw(), sentavo::kMessageFrameShown);
+
     f.ScopePoints.SetText("2000");
     Settle();
     EXPECT_TRUE(qtshell::ControlWidget(f.lblInputError)->isVisible());
@@ -85,14 +147,8 @@
 // code page's right quote as U+2019.
 TEST_F(SetupWindowViewTest, ToolTipOfAnAveragingOption)
 {
-    ASSERT_EQ(Sim()->qpxsim_SetSensors("QPX-W63:4711:Power A"), 0);
-    sentavo::BindSetSetupFormToolTips(sentavo::about::SetSetupFormToolTips);
-    sentavo::StartViewer();
-    sentavo::BindSetSetupFormToolTips(nullptr);
-    sentavo::MDIMain->SensSearch_Timer();
-    sentavo::MDIMain->Show_Settings_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(sentavo::about::SetSetupFormToolTips));
     sentavo::SetupFormWindow& f = *sentavo::SetupForm;
-    ASSERT_TRUE(f.Visible());
     EXPECT_EQ(f.SensAvgMode[1].ToolTipInfo().visibleMs, 15000);
     QWidget* option = qtshell::ControlWidget(f.SensAvgMode[1]);
     ASSERT_NE(option, nullptr);
@@ -112,8 +168,7 @@
     tip.setMargin(4);
     tip.adjustSize();
     EXPECT_LE(tip.width(), 400 + 20);
-    const char* dir = std::getenv("QPX_TEST_TMP");
-    tip.grab().save(QString::fromLocal8Bit(dir ? dir : "/tmp") + "/tooltip_sensavgmode1.png");
+    EXPECT_TRUE(tip.grab().save(PicturePath("tooltip_sensavgmode1.png")));
 }
 
 }  // namespace
